geofix reports success even when one of the source's other files could not be copied and is absent from the destination, so the caller goes on with an incomplete chart set. In that case it should return false. Files already in the destination must still be kept and not count as failures.

CompleteChartSet catches every filesystem_error from a copy, writes an "Unable to copy" record and carries on. It returns void, so geofix returns true straight after the call whatever happened to the individual files. Only a listing that breaks off throws and so leads to false. The two cases are inconsistent: a set that lacks a file is just as incomplete when a copy failed as when the listing stopped. The writer step in the transfer service picks its chart folder by this result, so a wrong true probably sends a set with a missing file to the unit.

I can't simply treat every caught exception as a failure. CopyToNewFile insists on a destination that does not exist yet, so a file that is already there also ends up in this handler, and leaving it alone is the stated behaviour. CopyToNewFile also removes a destination that it made but did not complete. After a failure, then, whatever is found at that name was there before. Checking for existence therefore separates the two cases without relying on a particular error code. If that check itself fails, exists returns false, and the file counts as missing, which is the safe direction.

I make CompleteChartSet return bool and stop at the first missing file, because further copies cannot rescue the result. Rethrowing would also give false, but the other failed steps in geofix log an ERROR and return false, and I prefer to follow that pattern. The corrected pack and any finished copies stay in the destination, as they do after a broken listing. Whether the caller clears that folder before falling back to the source still has to be checked.

Suppose airports.dbf cannot be copied because the disk is full. Today geofix logs the error and returns true; with the change it logs the error, then a record naming the destination, and returns false. If airports.dbf is already in the destination, the same "Unable to copy" record appears and the result is true both before and after. Tests should pin down both cases, and in the second also that the existing content is unchanged.

@@ -63,8 +63,9 @@
   return version < 8.1;
 }
 
-// Every regular file of the source but its pack; an existing file is not replaced.
-void CompleteChartSet(const fs::path& source, const fs::path& destination) {
+// Every regular file of the source but its pack; an existing file is not replaced. False at the
+// first file that could not be copied and is not in the destination already.
+bool CompleteChartSet(const fs::path& source, const fs::path& destination) {
   boost::system::error_code ec;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     // Kept apart from `ec`, so an entry whose status cannot be read is skipped without ending the
@@ -82,10 +83,14 @@
     } catch (const fs::filesystem_error& e) {
       Log()->LogFmt(LL_ERROR, "", "Unable to copy %s, %s", it->path().string().c_str(),
                     e.code().message().c_str());
+      // CopyToNewFile removes what it could not complete, so anything at that name was there
+      // before and is kept. With nothing there, the set lacks a file that the source has.
+      if (!fs::exists(destination / name, st)) return false;
     }
   }
   // A listing that broke off leaves the set incomplete; throwing makes geofix return false.
   if (ec) throw fs::filesystem_error("listing the chart folder", source, ec);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +144,11 @@
       Log()->LogFmt(LL_ERROR, "", "Failed to apply georef fix [%s]", Q.string().c_str());
       return false;
     }
-    CompleteChartSet(S, D);
+    // The corrected pack alone is not enough: the caller would go on with a set that lacks files.
+    if (!CompleteChartSet(S, D)) {
+      Log()->LogFmt(LL_ERROR, "", "Failed to complete georef fix chart set [%s]", D.string().c_str());
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     // Boost's exception base does not derive from std::exception, hence the separate handler after
